When a check in the FolderLock tests fails because a lock could not be taken, the test output often does not say why. A worker process that cannot take the lock simply exits with code 1. The parent then reports a bare false, which looks the same if the worker was killed by a signal. The forked holder reports a lone '0', and the nested-locking test drops the lock's error text. These failures should carry the lock's own reason and say how a worker process ended. A worker that cannot be waited for should also fail the test.

FolderLock already explains its failures: lock() returns false with error() set. The tests lose that text in several places, mostly where the lock lives in another process or thread from the check. A failure that shows up only occasionally, such as a timeout on a loaded machine, is hard to diagnose from a bare false, so the text should reach the test output.

The worst case is the worker process in the turn-taking test. If lock() returns false there, the child calls ::_exit(1) and its error string disappears with it. The parent evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 and prints only that the expression was false. A child that exits with code 1 and a child killed by signal 9 therefore give the same message, although the first points at the lock and the second at something outside it.

I want the child to print its reason itself, just before it exits. A googletest assertion in the child would not help, because a failure recorded there stays in the child's copy of the test state and the parent never learns of it. std::fprintf to stderr is enough: stderr is unbuffered, so the text is out before ::_exit, which does not flush stdio buffers. The line carries the process id and the round, for example "process 4711, round 17: " followed by lock.error(). The exit code stays 1, so the parent's check works as before.

On the parent's side, a small function, describeStatus, turns the wait status into words. For a child that exits with code 1 the failed check then adds "process 4711 exited with code 1", and for one killed by SIGKILL it adds "process 4711 was killed by signal 9". Using the process id in both messages lets a reader match the parent's failure to the child's own line when several workers fail together. I print the signal number and not its name, since the number is enough to look up and needs no further call.

The same loop has a quieter gap. The result of ::waitpid is ignored, and status starts at 0. If ::waitpid fails and leaves status untouched, 0 normally reads as a clean exit with code 0, so the check passes for a child whose end nobody saw. Comparing the return value with pid closes that, and std::strerror(errno) gives the cause. I use EXPECT_EQ and not ASSERT_EQ so that the loop still goes on to the remaining children.

The forked holder in the bounded-wait test already has a channel to its parent: the pipe that carries '1' or '0'. It makes sense to send the reason through that same pipe instead of to stderr, because the parent can then attach it directly to the assertion that fails. On success the child still writes the single byte '1'. On failure it writes '0' followed by "the child got no lock: " and the error, and the parent's ASSERT_EQ(c, '1') prints that text next to the two characters.

The reading needs some care. The parent has not closed ready[1] between the child's block and its first read, so reading until end of file could block forever. The child therefore sends the byte and the text in one ::write, and the fixed prefix guarantees that something follows the '0'. The parent takes its first byte exactly as it does today, and one further ::read in readReason collects what is already waiting. The 512-byte buffer would cut off a very long message, which is acceptable for a diagnostic.

That second read must not happen on the successful path, where nothing follows the '1' and the read would wait for data that never comes. googletest evaluates the operands streamed into an assertion only when the assertion fails, so ASSERT_EQ(c, '1') << readReason(ready[0]) is safe. The comment on the function should state that it is meant for use after a '0'.

In the nested-locking test, the two opening assertions only need outer.error() and inner.error() streamed in. The last check is different: other is local to the thread and is gone by the time EXPECT_TRUE(taken) runs. I copy its error into a string declared outside the thread; join() makes reading it afterwards safe. For the opposite check, EXPECT_FALSE(taken), there is no error to show, because a failure means that the lock was granted, so a short sentence says that instead. I do not compare the wording of the refusal between threads, since these lines do not establish what it is.

Every existing condition stays, and the one new condition is the ::waitpid result. When all locks behave, the workers print nothing extra and the holder sends the same single byte. The additions need <cerrno>, <cstdio> and <cstring> for errno, std::fprintf and std::strerror. The new messages appear only on failure, so the way to check them is to force a failure temporarily, for instance by pointing a worker at a folder that does not exist.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +29,24 @@
     test::writeText(path, std::to_string(n + 1));
 }
 
+// Says how a child ended, from the status that waitpid() filled in.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Reads the reason that a child sends after a '0'. Byte and reason come in one write, so a single
+// read finds the text waiting. Call it only after a '0': nothing follows a '1', and the read would
+// block.
+std::string readReason(int fd) {
+    char text[512];
+    ssize_t n = ::read(fd, text, sizeof(text));
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "no reason arrived";
+}
+
 TEST(FolderLock, ProcessesAndThreadsTakeTurns) {
     test::TempFolder dir;
     std::string counter = dir.file("counter");
@@ -40,8 +61,13 @@
             for (int i = 0; i < kRounds; ++i) {
                 // A fresh lock each round, released as it leaves scope, so the workers take turns.
                 FolderLock lock;
-                if (!lock.lock(dir.path()))
+                if (!lock.lock(dir.path())) {
+                    // The parent sees only the exit code, so the child prints the reason itself.
+                    // stderr is unbuffered: the text is out before _exit().
+                    std::fprintf(stderr, "process %d, round %d: %s\n", static_cast<int>(::getpid()),
+                                 i, lock.error().c_str());
                     ::_exit(1);
+                }
                 bump(counter);
             }
             ::_exit(0);
@@ -61,8 +87,10 @@
         t.join();
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // A failed wait leaves status at 0, which would pass for a clean exit.
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "process " << pid << " " << describeStatus(status);
     }
     // 3 processes and 3 threads at 200 rounds each make 1200.
     EXPECT_EQ(test::readText(counter), std::to_string(2 * kWorkers * kRounds));
@@ -78,14 +106,18 @@
     if (pid == 0) {
         FolderLock lock;
         bool ok = lock.lock(dir.path());
-        char c = ok ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
+        // '1' alone when the lock is held, or '0' and the reason, sent in one write.
+        std::string report = "1";
+        if (!ok)
+            report = "0" + ("the child got no lock: " + lock.error());
+        (void)!::write(ready[1], report.data(), report.size());
         ::sleep(2);
         ::_exit(0);
     }
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    // The reason is read only when the check fails.
+    ASSERT_EQ(c, '1') << readReason(ready[0]);
     FolderLock lock;
     auto start = std::chrono::steady_clock::now();
     // The child keeps the lock for two seconds, so a 150 ms wait must fail well within a second.
@@ -105,10 +137,10 @@
 TEST(FolderLock, AHolderMayTakeItAgainAndOthersWaitUntilTheOuterRelease) {
     test::TempFolder dir;
     FolderLock outer, inner;
-    ASSERT_TRUE(outer.lock(dir.path()));
+    ASSERT_TRUE(outer.lock(dir.path())) << outer.error();
     // The same folder, spelled with a trailing dot; taking it again in the same process succeeds
     // at once.
-    ASSERT_TRUE(inner.lock(dir.path() + "."));
+    ASSERT_TRUE(inner.lock(dir.path() + ".")) << inner.error();
     // Releasing the inner hold does not free the folder for others.
     inner.unlock();
     bool taken = true;
@@ -117,14 +149,17 @@
         FolderLock other;
         taken = other.lock(dir.path(), std::chrono::milliseconds(50));
     }).join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(taken) << "another thread got the lock while the outer hold remained";
     outer.unlock();
+    // The thread's lock object ends with the thread, so its error is copied out for the check.
+    std::string reason;
     std::thread([&] {
         FolderLock other;
         taken = other.lock(dir.path(), std::chrono::milliseconds(50));
+        reason = other.error();
     }).join();
     // After the outer release, a new holder gets the lock.
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(taken) << reason;
 }
 
 TEST(FolderLock, MissingFolderIsAnErrorNotAWait) {
